The loop mode setting of a piezo channel should offer a choice for every mode the product allows. Today an allowed mode that has no display text is left out of the setting's choices, yet the check before sending accepts it. A user who picks from the choices cannot find a mode that the channel takes, and a channel already in that mode has no matching text. Such a mode should appear as "Mode" followed by its number, for example "Mode 5". Modes that already have a text keep it, and the set of accepted modes stays as it is.

The list of allowed modes has two jobs here. LoopModeDisplayTexts turns it into the discrete values of the loop mode setting, and CheckBeforeSend looks up the mode byte of an outgoing record in the stored copy, allowed_. Both start from the same list, so one would expect the choices a user sees and the modes the channel accepts to be the same set. They are the same only as long as each mode in the list is one of the four that the switch names.

The difference comes from the default branch of that switch. For a mode other than open loop, closed loop and their two smooth variants, it breaks without writing to texts, so the mode never becomes a choice. The comment above it says this is deliberate and that the mode stays allowed because the check uses the full list. The result is a setting that accepts a value it does not advertise, which is awkward for anything that builds a selection from the discrete values.

Take an allowed list of 1, 2 and 5. ZORV_PositionControlMode_OpenLoop is 1 and ZORV_PositionControlMode_ClosedLoop is 2, while 5 has no constant. At present the choices are 1 with "Open Loop" and 2 with "Closed Loop", and nothing for 5. A record whose first byte is 5 still passes CheckBeforeSend with Success. With the new behaviour the choices gain a third entry, 5 with "Mode 5", and the check gives the same answer as before.

The gap also shows when reading. If the controller reports mode 5, the setting holds a value with no text beside it, and a user interface probably shows either a blank or a bare number, depending on how it treats a value missing from the discrete values. A generated text gives it something to display. The class comment in the header already describes the discrete values as the modes the product allows, so the new behaviour brings the setting in line with that description.

I considered closing the gap from the other side, by refusing modes without a text in CheckBeforeSend. That would take a working mode away from a product whose list deliberately contains it, and a direct set of that mode would start to fail with DeviceNotSupported. The constructor's list is the authority on what the product accepts, and a missing display text is no reason to overrule it. Adding more named cases to the switch is no answer either, because I would have to invent names for modes that have no constant, and the next unknown mode would fall through again.

For the text itself I want something that is plainly a placeholder but still identifies the mode. "Mode" plus the decimal number does that, and it cannot collide with any of the four existing texts or with the text of another number. A bare number would be unambiguous too, but among entries such as "Closed Loop Smooth" it reads like a mistake. The mode type is a uint8_t, so I convert it to unsigned before std::to_string, which makes it obvious that a number is wanted and not a character. The largest possible text is therefore "Mode 255".

I prefer to split the text of a single mode from the collecting loop. A small function in the anonymous namespace returns a std::string for any mode, with the placeholder in its default branch, and LoopModeDisplayTexts then assigns one entry per list element. With a return in each branch, a mode without any text can no longer occur, whereas a switch that writes into the map has to remember to do so in every case. The function needs the string header, which I include directly and do not rely on getting through another one.

The edge cases stay simple. A list with only named modes, such as 1 and 2, gives exactly the two entries it gives today. An empty list gives no choices, and the check refuses every mode, so the two still agree. A mode listed twice writes the same text to the same key twice and ends up as one choice. The order of the list has no influence on which text a mode gets.

Several comments describe the old split and have to follow. The opening comment should say that each mode becomes a choice, and the one on CheckBeforeSend can now state that a choice the setting offers is never refused there, since the choices come from the same list. The header's comment on Descriptor speaks of the allowed modes that have a name. That wording is now narrower than the behaviour and deserves an adjustment of its own when the header is next touched; the declaration itself needs no change.

A test can call the static Descriptor with 1, 2 and 5 and check that the setting's discrete values are exactly "Open Loop", "Closed Loop" and "Mode 5" under those keys. A second case with all four named modes should pin their present texts, so that the placeholder never replaces a real name. It is also worth checking that a feature built with the first list sends mode 5 and refuses mode 4 with DeviceNotSupported, which shows that only the presentation changes. Whether an existing test expects unnamed modes to be absent from the choices still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and sets the loop mode of a piezo channel and limits it to the modes given at
- * construction. That list is used twice: Descriptor() turns it into the choices of the setting,
- * and CheckBeforeSend compares each outgoing record with it. The mode is a single byte carried in
- * the message header, not in a data record.
+ * construction. That list is used twice: Descriptor() turns each of its modes into a choice of the
+ * setting, labelled by number where the mode has no name, and CheckBeforeSend compares each
+ * outgoing record with it. The mode is a single byte carried in the message header, not in a data
+ * record.
  */
 #include "devices/features/piezo/positioncontrolmodedevicefeature.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "devices/features/framework/commonsettingnames.h"
@@ -18,28 +20,30 @@
 
 namespace LoopModeIds = Protocol::Qel::HostControllerProtocol::CommandIds;
 
-// The display texts of the modes that have one.
+// The display text of one mode: its name, or "Mode" and its number (such as "Mode 5") for a mode
+// that has no name here.
+std::string LoopModeDisplayText(ZORV_PZ_PositionControlMode mode) {
+    switch (mode) {
+        case ZORV_PositionControlMode_OpenLoop:
+            return "Open Loop";
+        case ZORV_PositionControlMode_ClosedLoop:
+            return "Closed Loop";
+        case ZORV_PositionControlMode_OpenLoopSmooth:
+            return "Open Loop Smooth";
+        case ZORV_PositionControlMode_ClosedLoopSmooth:
+            return "Closed Loop Smooth";
+        // The check before sending accepts such a mode when the product lists it, so it needs a
+        // text to be offered as a choice too.
+        default:
+            return "Mode " + std::to_string(static_cast<unsigned>(mode));
+    }
+}
+
+// One choice for each allowed mode; a mode listed twice gives a single choice.
 DiscreteValues LoopModeDisplayTexts(const std::vector<ZORV_PZ_PositionControlMode>& allowed) {
     DiscreteValues texts;
     for (const ZORV_PZ_PositionControlMode mode : allowed) {
-        switch (mode) {
-            case ZORV_PositionControlMode_OpenLoop:
-                texts[mode] = "Open Loop";
-                break;
-            case ZORV_PositionControlMode_ClosedLoop:
-                texts[mode] = "Closed Loop";
-                break;
-            case ZORV_PositionControlMode_OpenLoopSmooth:
-                texts[mode] = "Open Loop Smooth";
-                break;
-            case ZORV_PositionControlMode_ClosedLoopSmooth:
-                texts[mode] = "Closed Loop Smooth";
-                break;
-            // A mode without a text is left out of the choices but stays allowed, since the check
-            // before sending uses the full list.
-            default:
-                break;
-        }
+        texts[mode] = LoopModeDisplayText(mode);
     }
     return texts;
 }
@@ -50,7 +54,8 @@
     const std::vector<ZORV_PZ_PositionControlMode>& allowed) {
     // The record is just the mode byte, hence the field at offset 0 and no channel word.
     // headerValue places that byte in parameter byte 2 of the header, and checkReplyChannel makes
-    // a reply count only for this channel.
+    // a reply count only for this channel. The discrete values cover the whole allowed list, so a
+    // mode without a name is offered as well.
     return ParameterFeatureDescriptor{
         .setId = LoopModeIds::HCMSG_PZ_SET_POSCONTROLMODE,
         .requestId = LoopModeIds::HCMSG_PZ_REQ_POSCONTROLMODE,
@@ -80,7 +85,8 @@
       settleTime_(settleTime) {}
 
 // Expects a record of at least one byte. With open and closed loop allowed, a closed loop smooth
-// record is not found and gives DeviceNotSupported; an empty list refuses every mode.
+// record is not found and gives DeviceNotSupported; an empty list refuses every mode. The choices
+// of the setting come from the same list, so a mode offered there is never refused here.
 ResultCode PositionControlModeDeviceFeature::CheckBeforeSend(ParamsIndex, std::span<const std::byte> record) {
     const auto mode = std::to_integer<ZORV_PZ_PositionControlMode>(record[0]);
     return std::find(allowed_.begin(), allowed_.end(), mode) != allowed_.end() ? ResultCode::Success
